A package failure reason too long for its buffer is cut without any sign, possibly in the middle of a UTF-8 character. Readers cannot tell that text is missing. Let a cut reason end in "..." with no split UTF-8 character before it, and keep shorter reasons unchanged.

`FormatError` passes the reason to `vsnprintf` with the 600 bytes of `tErrorText` and ignores the return value. A longer reason therefore loses everything after byte 599, and the stored text looks like a complete sentence. The cut also counts bytes, so it can keep the first byte of a UTF-8 character and drop the rest. This can really happen, because an entry name may have 2048 bytes and some reasons probably quote names. The attachment model passes the text to `QString::fromLocal8Bit`, where half a character probably shows up as a replacement sign.

`vsnprintf` already returns the full length, so comparing that with the buffer size detects the cut exactly. A larger buffer would only move the limit and cost more memory in each thread. I do the marking in `FormatError` because both `SetErrorText` and `Refuse` go through it, so the line that `Refuse` logs carries the mark too. The buffer keeps its size, and the three dots replace the end of the kept text.

Take a reason of 700 ASCII letters. Today 599 letters remain; with the change, 596 letters and "..." remain, which is again 599 bytes. Now take 598 ASCII letters followed by "é", 600 bytes in total. Today the text ends in a lone lead byte, while afterwards it is 596 letters and "...". If byte 596 is a continuation byte, the end moves back to the character's first byte, so the whole character goes. I limit this to three steps, because a UTF-8 character has at most three continuation bytes and text in another encoding should not lose more than that.

A reason of exactly 599 bytes fits and must stay as it is, and so must the text after a negative result from `vsnprintf`. Tests should pin down lengths 599 and 600, and a multi-byte character lying across byte 596. If a caller puts a cut reason inside a new one, the dots can end up in the middle of the text, which I accept because text really is missing there. The comment on the buffer has to describe the new ending.

@@ -13,14 +13,26 @@
 
 namespace qbpkg {
 // Each thread has its own text, so failures on parallel threads do not mix. It starts as "" and
-// holds at most 599 characters; longer reasons are cut.
+// holds at most 599 bytes. A longer reason is cut and ends in "...", so that a reader can tell that
+// text is missing; the cut does not split a UTF-8 character.
 thread_local char tErrorText[600];
 
 namespace {
 // The arguments must not point into tErrorText, since vsnprintf does not allow its output to
 // overlap its input.
 void FormatError(const char* fmt, va_list ap) {
-    vsnprintf(tErrorText, sizeof tErrorText, fmt, ap);
+    static constexpr char kCutMark[] = "...";
+    int length = vsnprintf(tErrorText, sizeof tErrorText, fmt, ap);
+    if (length < 0 || static_cast<size_t>(length) < sizeof tErrorText) return;
+    // The mark and its NUL take the last bytes of the buffer. When the first byte they replace
+    // continues a UTF-8 character, that character is dropped from its first byte on. It has at
+    // most 3 such bytes, so text in another encoding loses no more than that.
+    size_t end = sizeof tErrorText - sizeof kCutMark;
+    for (int i = 0; i < 3; ++i) {
+        if ((static_cast<unsigned char>(tErrorText[end]) & 0xC0) != 0x80) break;
+        --end;
+    }
+    memcpy(tErrorText + end, kCutMark, sizeof kCutMark);
 }
 }  // namespace
 
